The visit through a real telnet client accepts a text found anywhere in the pane. A heading, menu item or form field drawn on the wrong row still passes, and the cursor is not checked at all. The wait should be able to demand a text on the row that the control file gives it, and the cursor at an expected position. The visit should use this for the menu, the form headings and the typed fields, and should check a placeholder board's fields in the details too. A failed wait should say what was missing or where the cursor stood, as well as showing the pane.

The present `WaitForPane` captures the pane as one string and runs `shown.find(text)` for each wanted text. That proves the bytes reached the terminal, but it says nothing about where they landed. For a door that draws with cursor positioning, position is half of the result, and a real client in a real terminal is where a mistake in it matters most to a caller.

A small example shows the gap. Suppose the captured pane is two rows, "Browse the list" and then an empty one, while the control file puts that item on row 2. Today `find` returns 0, the text counts as present, and the wait returns an empty string, which means success. With a row of 2 asked for, only the empty second row is searched, so the wait goes on and finally reports that the text is not on row 2.

The expected rows are already at hand. The test holds a `Layout` read from the control file, with places such as `browse`, `addHeaderAt` and `viewHeaderAt`, and every `FormField` carries its own `place`. These places are 1-based, column first. Taking the rows from there means that redrawn art with a new control file still needs no change in this test.

I pair each wanted text with a row in a small struct inside the fixture, `PaneText`, where row 0 means anywhere. Some texts have no single row that I can name with confidence. "noname" fills many entries of a new list, the new board's name stands somewhere in the list, and the host's closing line comes wherever the client's cursor happens to be. Those waits keep today's meaning by leaving the row out.

I check rows and not columns for the texts. The capture is UTF-8 text, while the door probably sends code page 437 bytes to this client, and how a terminal renders bytes from 80h up is not this test's subject. A byte offset in a captured row therefore need not equal a column, and art to the left of a text could shift it. Rows are separated by newlines and have no such doubt.

For columns, the cursor is the better witness, because tmux reports it as cell coordinates. `display-message -p` with `cursor_x` and `cursor_y` prints both, counted from 0, so a new `Cursor` method adds one to each to match the control file's counting. If the two numbers cannot be read, it returns column 0, row 0, which is no real position and so cannot satisfy an expectation by accident.

Both queries need the same popen and fread loop that `Capture` holds today. I move that loop into a private `Output` that takes the tmux command, and `Capture` becomes a call of it with the same `capture-pane -p`. The direct calls of `pane.Capture()` in the test therefore get the same text as before.

The expected cursor positions follow from what the scripted visits already state about the door: at the menu and in the detail view it parks the cursor at column 1, row 2. In the add form the cursor stands just after the typed text, or on the last cell once the field is full. I give the parked position a name, `kParked`, and compute the other one from each field.

For a field at column 20 with a capacity of 30, typing "2 GB" gives four characters, so the cursor belongs at column 24. If the capacity were 4, the field would be full and the cursor would belong on its last cell, column 23. The rule is to add the typed length while it is below the capacity, and the capacity less one otherwise. Under the present loop neither position is looked at, and the wait ends as soon as "2 GB" appears anywhere.

Capturing the text and asking for the cursor are two separate tmux commands, so a poll may see the door halfway through drawing. That is why the cursor check has to sit inside the polling loop and not in an assertion after it: a cursor still on its way is merely a reason to poll again, and the deadline decides as before. The cursor is queried only when a position is given, so the other waits pay for no extra command.

The detail view deserves more than its heading and "nonumber". The first browse entry is still a placeholder, since the added board is read back from entry 15, and `FormFields` applied to `PlaceholderBoard()` gives all of its texts with their places. I collect those into the list of wanted texts and keep the explicit "nonumber", now on the row of `layout.number`, so the present expectation survives even if the helper's idea of a placeholder changes.

The failure message gains from the same work. Today it starts with "The pane shows" and leaves the reader to compare the picture with the list of texts by eye. Now a line for each absent text names the text and, when one was asked for, its row, and a misplaced cursor is reported with both positions. The pane and the door's ending still follow. The success value stays the empty string, so the assertions keep their form.

The new `cursor` parameter goes before `patience`, and the one wait that passes its own patience, after leaving the details, gives `std::nullopt` for it. The browse's cursor position is nothing I have a firm statement about, so I leave it unchecked there while still demanding the menu item on its row. What the test should pin down, then, is the menu before and after the new board, the add form field by field, and the details, each on the rows from the control file. The separate assertion that the details' heading has gone stays as it is.

@@ -34,9 +34,22 @@
   }
   // Bytes given in hexadecimal ("1b"), as the terminal would send them.
   void Bytes(const std::string& hex) { Run("send-keys -H " + hex); }
-  std::string Capture() {
+  std::string Capture() { return Output("capture-pane -p"); }
+  // Where the cursor stands, 1-based as the control file counts (tmux
+  // counts from 0); column 0, row 0 when tmux does not say.
+  Place Cursor() {
+    int x = 0;
+    int y = 0;
+    std::string said = Output("display-message -p '#{cursor_x} #{cursor_y}'");
+    if (sscanf(said.c_str(), "%d %d", &x, &y) != 2) return {};
+    return {x + 1, y + 1};
+  }
+
+ private:
+  // What a tmux command prints.
+  std::string Output(const std::string& what) {
     std::string text;
-    FILE* out = popen(Command("capture-pane -p").c_str(), "r");
+    FILE* out = popen(Command(what).c_str(), "r");
     if (out == nullptr) return text;
     char block[4096];
     for (std::size_t got; (got = fread(block, 1, sizeof block, out)) > 0;)
@@ -44,8 +57,6 @@
     pclose(out);
     return text;
   }
-
- private:
   std::string Command(const std::string& what) const {
     return "tmux -L " + server_ + " -f /dev/null " + what;
   }
@@ -63,23 +74,66 @@
         testkit::FindOnPath("tmux").empty())
       GTEST_SKIP() << "needs telnet (inetutils-telnet) and tmux";
   }
+  // A text the pane should show: on this row, 1-based as the control file
+  // counts, or anywhere when the row is 0.
+  struct PaneText {
+    std::string text;
+    int row = 0;
+  };
+  // Where the door leaves the cursor at the menu and in the details.
+  static constexpr Place kParked{1, 2};
+
+  // A row of the captured pane, 1-based; empty when there is no such row.
+  static std::string RowOf(const std::string& shown, int row) {
+    std::size_t start = 0;
+    for (int above = 1; above < row; ++above) {
+      start = shown.find('\n', start);
+      if (start == std::string::npos) return "";
+      ++start;
+    }
+    return shown.substr(start, shown.find('\n', start) - start);
+  }
+  // The texts the captured pane lacks, a line for each.
+  static std::string MissingTexts(const std::string& shown,
+                                  const std::vector<PaneText>& texts) {
+    std::string missing;
+    for (const PaneText& wanted : texts) {
+      bool anywhere = wanted.row == 0;
+      std::string searched = anywhere ? shown : RowOf(shown, wanted.row);
+      if (searched.find(wanted.text) != std::string::npos) continue;
+      missing += "No \"" + wanted.text + "\"";
+      if (!anywhere) missing += " on row " + std::to_string(wanted.row);
+      missing += "\n";
+    }
+    return missing;
+  }
+  static std::string Describe(Place at) {
+    return "column " + std::to_string(at.x) + ", row " + std::to_string(at.y);
+  }
+
   // Reads the console meanwhile, so that the door never waits on it, until
-  // the pane shows every text; the pane when it does not.
+  // the pane shows every text and, when a place is given for it, the cursor
+  // there; what is amiss and the pane when it does not.
   std::string WaitForPane(TmuxPane& pane, SocketHost& host,
-                          const std::vector<std::string>& texts,
+                          const std::vector<PaneText>& texts,
+                          std::optional<Place> cursor = std::nullopt,
                           Millis patience = testkit::kPatience) {
     auto deadline = SteadyClock::now() + patience;
     std::string shown;
     for (;;) {
       host.run.console.ReadSome(20);
       shown = pane.Capture();
-      bool all = true;
-      for (const std::string& text : texts)
-        all = all && shown.find(text) != std::string::npos;
-      if (all) return "";
+      std::string amiss = MissingTexts(shown, texts);
+      if (cursor) {
+        Place at = pane.Cursor();
+        if (at.x != cursor->x || at.y != cursor->y)
+          amiss += "The cursor at " + Describe(at) + ", not at " +
+                   Describe(*cursor) + "\n";
+      }
+      if (amiss.empty()) return "";
       if (testkit::MillisLeft(deadline) == 0) {
         std::optional<Ending> ended = host.run.WaitForEnd(Millis{1});
-        return "The pane shows\n" + shown +
+        return amiss + "The pane shows\n" + shown +
                (ended ? "\nThe door ended: " + ended->Describe() : "");
       }
     }
@@ -94,31 +148,54 @@
                              Door32Text(2, kDoorSocket));
   host.StartDoor();
   const Layout& layout = host.layout;
-  ASSERT_EQ(WaitForPane(pane, host, {"noname", "Browse the list"}), "");
+  ASSERT_EQ(WaitForPane(pane, host,
+                        {{"noname"}, {"Browse the list", layout.browse.y}},
+                        kParked),
+            "");
 
   pane.Keys("Right");
   pane.Keys("Right");
   pane.Keys("Enter");
-  ASSERT_EQ(WaitForPane(pane, host, {layout.addHeader}), "");
+  ASSERT_EQ(WaitForPane(pane, host,
+                        {{layout.addHeader, layout.addHeaderAt.y}}),
+            "");
   const Board added{"Night Owl BBS", "(555)123-4567",   "Ada Lovelace",
                     "22:00-06:00",   "2 GB",            "Files and doors",
                     "Since 1991",    "Fidonet 2:250/1", "ANSI welcome"};
   for (const FormField& field : FormFields(layout, added)) {
     pane.Keys(field.text, true);
-    ASSERT_EQ(WaitForPane(pane, host, {field.text}), "") << field.name;
+    // The cursor stands just after the text, on the last cell of a full
+    // field.
+    const int typed = static_cast<int>(field.text.size());
+    const int along = typed < field.capacity ? typed : field.capacity - 1;
+    const Place after{field.place.x + along, field.place.y};
+    ASSERT_EQ(
+        WaitForPane(pane, host, {{field.text, field.place.y}}, after), "")
+        << field.name;
     pane.Keys("Enter");
   }
-  ASSERT_EQ(WaitForPane(pane, host, {"Night Owl BBS", "Browse the list"}), "");
+  ASSERT_EQ(WaitForPane(
+                pane, host,
+                {{"Night Owl BBS"}, {"Browse the list", layout.browse.y}},
+                kParked),
+            "");
   EXPECT_EQ(ReadBoard(host.ListFile(), 15), added);
 
   pane.Keys("Right");
   pane.Keys("Enter");
   pane.Keys("Enter");
-  ASSERT_EQ(WaitForPane(pane, host, {layout.viewHeader, "nonumber"}), "");
+  // The first entry is still a placeholder; each field is on its own row.
+  std::vector<PaneText> details{{layout.viewHeader, layout.viewHeaderAt.y},
+                                {"nonumber", layout.number.y}};
+  for (const FormField& field : FormFields(layout, PlaceholderBoard()))
+    details.push_back({field.text, field.place.y});
+  ASSERT_EQ(WaitForPane(pane, host, details, kParked), "");
   // Any key leaves the details; Escape leaves the browse; Quit ends the
   // door, and the host has the caller back.
   pane.Keys("x", true);
-  ASSERT_EQ(WaitForPane(pane, host, {"Browse the list"}, Millis{3000}), "");
+  ASSERT_EQ(WaitForPane(pane, host, {{"Browse the list", layout.browse.y}},
+                        std::nullopt, Millis{3000}),
+            "");
   ASSERT_EQ(pane.Capture().find(layout.viewHeader), std::string::npos)
       << pane.Capture();
   pane.Keys("Escape");
@@ -128,7 +205,7 @@
   ASSERT_TRUE(ending) << "the door did not end\n" << pane.Capture();
   EXPECT_EQ(ending->Describe(), "exit code 0");
   testkit::WriteAll(host.hostSocket, "\r\nBack at the host's menu.\r\n");
-  EXPECT_EQ(WaitForPane(pane, host, {"Back at the host's menu."}), "");
+  EXPECT_EQ(WaitForPane(pane, host, {{"Back at the host's menu."}}), "");
   EXPECT_EQ(ReadBoard(host.ListFile(), 15), added);
 }
 
